The screenshot tool for the documentation can go wrong without saying so. If the temporary settings folder or the output folder cannot be created, it carries on regardless. If logging does not start, or ends before the two simulated hours are over, it still goes on to take its pictures, which then show missing or wrong data. Such a run should print the reason to stderr, exit with status 1 and write no pictures. The system clock should also be back in place however the run ends. Successful runs should produce the same pictures as today.

The run is a chain of steps in which each relies on the one before, yet several results are dropped. `settingsDir` is used straight after construction without asking whether the folder exists. The return value of `QDir().mkpath(out)` is ignored. After the first click on `StartStopButton`, the loop feeds 7200 readings without ever asking the session whether it is logging. A run that has already failed therefore keeps going.

The second click is the worst of these. `StartStopButton` is a toggle, so the click after the loop only stops logging if logging is still running. If the session has gone idle, that click asks for a new logging instead, and `AcquisitionSession::start()` clears the logged data. Suppose logging ends during the reading at `i` = 2999. Today the loop makes 4200 more readings, the click then probably starts a fresh logging that discards the 3000 seconds already collected, and the pictures are taken of that. With the check, the run prints "logging is not running after 3000 s" and returns 1 before the click.

I put the check at the end of the loop body, after the reading and the occasional `processEvents()`. One check there covers three cases: logging that never started is caught at `i` = 0, logging that breaks off is caught in the same pass, and logging that ends on the last reading is caught before the click. A check before the loop would miss the second and third cases, and one after the loop would waste the remaining readings. `session().isLogging()` is a plain state comparison, so asking 7200 times costs nothing noticeable.

A running session does not prove that samples arrived, because a tick can come to nothing when the probe does not answer. So after logging stops I also test `session().data().isEmpty()`, which is safe at that point because `stop()` keeps the logged data. I do not compare the count with exactly 7200. Whether the number of samples equals the number of readings depends on the interval and averaging settings, and a wrong guess there would turn a good run into a failure.

For the output folder I switch to `QDir(out).mkpath(".")` and test the result. Testing `QDir().mkpath(out)` directly would be a trap: for an empty argument `mkpath` refuses the empty path, while `QDir` treats an empty path as the current folder, so a call that works today would start to fail. With the new form, an empty argument and an existing folder both pass. If `out` names a regular file, the present lines ignore the failure and simulate the whole two hours, whereas the new lines print "cannot create folder" with the path and return 1 before a window is built. An existing folder that is read-only still passes this test, because `mkpath` only promises that the folder exists.

The settings folder matters for a different reason. When `QTemporaryDir` fails, its path is empty, so `XDG_CONFIG_HOME` becomes empty and the documents override becomes "/Documents". The run would then no longer be isolated from the machine it runs on. The check has to come first, before any of those calls, and `errorString()` gives the cause.

These returns from inside the window's block bring up the clock. `Clock::setInstance(nullptr)` stands only at the end of `main`, so any return from inside the block skips it and leaves `Clock::instance()` referring to a destroyed `ManualClock` while `app` is still being torn down. Repeating the call before every return would work, but the next return added would easily forget it. A small guard declared right after `clock` handles this by scope: the window goes first, then the guard restores the system clock, then `clock` is destroyed. That is the same order as on the normal path today, so the explicit call at the end is no longer needed.

A test should pin down that a normal run exits with 0 and writes its pictures, also with an empty folder argument. It should also check that passing the path of a regular file exits with 1, names that path on stderr and produces no picture. The broken-off logging is harder to provoke from outside, since it needs a simulated probe that disappears partway through.

@@ -18,9 +18,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Installs a clock for its own lifetime: the system clock is back on every way out of
+// main, before the installed clock is gone.
+class ClockInstallation
+{
+public:
+    explicit ClockInstallation(Clock &clock) { Clock::setInstance(&clock); }
+    ~ClockInstallation() { Clock::setInstance(nullptr); }
+    ClockInstallation(const ClockInstallation &) = delete;
+    ClockInstallation &operator=(const ClockInstallation &) = delete;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir settingsDir;
+    // Without a folder of its own the run would use the settings of the machine.
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "cannot create a settings folder: %s\n", qPrintable(settingsDir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
     qunsetenv("VELMORA_SIM_PROBES");
     QStandardPaths::setTestModeEnabled(true);
@@ -29,14 +49,18 @@
     TempUnitPanel::setRunner([](TempUnitPanel &) {});
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Asked of the folder itself, so that an empty argument stays the current folder.
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
     ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
-    Clock::setInstance(&clock);
+    const ClockInstallation installedClock(clock);
     {
         VelmoraGUI window;
         window.resize(1280, 860);
@@ -57,9 +81,19 @@
             window.readDataFromDevice();
             if (i % 200 == 0)
                 QCoreApplication::processEvents();
+            // The button is a toggle: once logging has ended, the click below would
+            // start it anew and clear what was logged.
+            if (!window.session().isLogging()) {
+                std::fprintf(stderr, "logging is not running after %d s\n", i + 1);
+                return 1;
+            }
         }
         ui.StartStopButton->click();
         window.acquisitionTimer()->stop();
+        if (window.session().data().isEmpty()) {
+            std::fprintf(stderr, "no samples were logged\n");
+            return 1;
+        }
 
         const struct {
             int tab;
@@ -78,6 +112,5 @@
         }
         // No quit question: the window goes without closing.
     }
-    Clock::setInstance(nullptr);
     return 0;
 }
